The `ficha` report command can narrow the client cards by salesperson, but not to a single client, so reprinting one card from a script means printing the salesperson's whole set. Let `--cliente N` select one client by code, with 0 or no option meaning every client.

`runFichaClienteCommand` fills a `FichaClienteRequest` from `--vendedor` and `--so-com-dados` and hands it to `printFichaCliente`. The request passes `readFichasCliente` a branch, a salesperson and the flag for clients with data, so nothing can single out a client. The usage text given to `addReportCommand` matters too: a report accepts only the common options and those its usage names, so `--cliente` is refused today.

The client code does not fit in `FichaClienteRequest`, because that struct is declared in the header and holds what the report's window offers. I therefore move the body of `printFichaCliente` into a file-local `printCards` that also takes the client code, and `printFichaCliente` calls it with 0. The window and the tests that call `printFichaCliente` keep its signature and still get every card. The alternative is to have the command read, lay out and print by itself, but that duplicates the salesperson check and the `showReadError` handling. I filter the result of `readFichasCliente` by `codCliente` instead of adding a parameter, since that function is also public. The full set is still read, which is acceptable for an occasional reprint.

With `--vendedor 3 --cliente 12`, the command is refused today. After the change it prints client 12 if that client belongs to salesperson 3. If not, `cards` is empty and the run still succeeds, as any empty selection does now. `--cliente 0` selects every client, matching the 0 that `--vendedor` uses for everyone. `--cliente 12A` makes `a.number` return nullopt, so the command answers with a usage error and exit code 2 before anything is opened. `--so-com-dados S` still applies, so a chosen client with neither persons nor equipment gives no card.

A test should pin down one client chosen among several, a client of another salesperson, 0 against the absent option, and the non-numeric refusal. The header's comment on the `ficha` options does not mention `--cliente` and should be brought up to date separately.

@@ -212,14 +212,19 @@
     }
 }
 
-bool printFichaCliente(const FichaClienteRequest& request)
+namespace {
+
+// Prints the cards the request asks for, of the client `cliente` alone (0: every client).
+bool printCards(const FichaClienteRequest& request, int cliente)
 {
     const std::optional<int> vendedor = typedInteger(request.vendedor.left(6));
     if (!vendedor)
         return false;
     QList<FichaCliente> cards;
     try {
-        cards = readFichasCliente(request.filial, *vendedor, request.soComPessoaOuEquipamento);
+        for (const FichaCliente& card : readFichasCliente(request.filial, *vendedor, request.soComPessoaOuEquipamento))
+            if (cliente == 0 || card.codCliente == cliente)
+                cards << card;
     } catch (const std::exception& e) {
         showReadError(e);
         return false;
@@ -228,6 +233,13 @@
     layoutFichasCliente(cards);
     endWideReport();
     return true;
+}
+
+}  // namespace
+
+bool printFichaCliente(const FichaClienteRequest& request)
+{
+    return printCards(request, 0);
 }
 
 namespace {
@@ -244,14 +256,18 @@
     if (so != QLatin1String("S") && so != QLatin1String("N"))
         return usageError(a, QStringLiteral("--so-com-dados é S ou N"));
     r.soComPessoaOuEquipamento = so == QLatin1String("S");
-    return printFichaCliente(r) ? 0 : 1;
+    const std::optional<int> cliente =
+        a.has(QStringLiteral("cliente")) ? a.number(QStringLiteral("cliente")) : std::optional<int>(0);
+    if (!cliente)
+        return usageError(a, QStringLiteral("--cliente é o código de um cliente (0: todos)"));
+    return printCards(r, *cliente) ? 0 : 1;
 }
 
 }  // namespace
 
 void registerFichaClienteCommand()
 {
-    addReportCommand(QStringLiteral("ficha"), QStringLiteral("[--vendedor N] [--so-com-dados S|N]"),
+    addReportCommand(QStringLiteral("ficha"), QStringLiteral("[--vendedor N] [--cliente N] [--so-com-dados S|N]"),
                      runFichaClienteCommand);
 }
 
